Listing a month's voucher numbers and loading one voucher's lines both ignore whether the read of the copy ran to its end. If the read breaks off, the caller gets the part read so far and no error, so a month seems to lack vouchers, or a voucher seems to lack lines. An interrupted read should give an empty result and the reason in the error argument. Likewise, when the missing work folder cannot be made while a voucher is loaded, that reason should be reported. Successful reads must give the same results as today.

The problem sits in two functions that turn a table copy into a list. `month_voucher_numbers` walks the month copy with `for_each`, and `load_voucher_lines` walks the voucher copy the same way. Both assign the result of `for_each` to `std::ignore`. Both do handle a table that fails to open, so the error argument covers the start of the read but not the read itself.

`Table::for_each` returns a bool, and the convention of the table layer is that an operation returns its success and leaves the reason in `error()`. Neither callback ever returns false, so neither stops the walk on purpose. A false result here therefore means that the read failed, and the present code discards exactly that information.

Take a month copy whose lines carry the numbers 1, 1, 2 and 3, and suppose the read fails after the third line. Today `numbers` holds 1 and 2 at that point, the function returns them, and `error` is untouched. The caller cannot tell this from a month that really has two vouchers. With the new code the same failure returns an empty list and `error` holds the table's reason.

The voucher case is worse, because the lines of a voucher belong together. If a voucher has four lines and the read fails after two, `load_voucher_lines` returns two `VoucherCells` and says nothing. The voucher editor works from these cells, so a truncated voucher could probably be shown as if it were complete. After the change the result is empty and the reason is stored.

I considered returning the partial list together with the error. The signatures allow it, since the error goes through its own argument. But both functions already return an empty list when the table does not open, so a caller already has to treat an empty list with an error as a failure. A partial list with an error would be a third kind of result, and a caller that passes a null `error` would still mistake it for a complete one. Returning nothing keeps to the failure result that exists.

The two reads need the same steps: open the copy, walk it, and store the reason if either step fails. I put these steps into one local helper, `read_copy`, which takes the path, the password and a function that receives each record. It wraps that function in a callback that always returns true, so a false result from `for_each` can only come from a failure. The helper cannot take back records it has already handed over, so its comment says that the caller has to drop what it gathered.

With `read_copy` in place, the number listing no longer needs its `last` and `any` variables. The last number read is always equal to the last number listed, because a number is skipped only when it equals the one before it. So `numbers.constLast()` can stand in for `last`, and `numbers.isEmpty()` for the negated flag. Lines numbered 1, 1, 2 give 1 and 2 under both versions. If the first line has no number and the next has 1, both versions list an empty text and then 1.

The comparison still relies on the month copy being sorted by 号. I keep that precondition, and the comment about it stays true. Collecting the numbers in a set would remove the dependency, but it would not help with a failed read, and it would leave the order of the list to be settled separately.

The second ignored result in `load_voucher_lines` is the one from `make_folder`. If the work folder is missing and cannot be made, the code goes on to `copy_to`, which then has no folder to write into. That copy most likely fails with a reason about the target file, while the real cause is known one statement earlier. I want the function to stop there and store `platform::files::last_error()`, as the allocation folder code, I believe, does for its own failures.

Preparing the voucher copy moves into `make_voucher_copy`, a local function that returns bool. This lets its three failure points use `return fail(...)`, which is what `fail` is written for, instead of storing the reason and returning `lines` in separate statements. The order of the steps stays the same: open the month copy, make the folder if it is missing, then copy. If the month copy cannot be opened, that is still the reason reported, and no work folder is made.

The field positions need some care, because `read_copy` owns the table and the caller sees only records. `Record::position` gives the 1-based position of a field and 0 for a name that the table lacks, which is the same convention as the present loop over `field_name`. So the positions can be taken from the first record and reused for the rest, since all records of one table share its fields. A voucher without lines never computes them and does not need them.

The treatment of a missing field stays as it is. The check `positions[i] > 0` remains, so such a cell is an empty text in every line. One could argue that a missing amount column should also be an error, but the code documents the empty cell as intended. A table with a different layout is also not the same thing as a read that failed, so I leave that behaviour alone.

Callers compile unchanged, since both signatures and the failure result are the ones they already know. What they can notice is an error text where there was silence before, an empty result in place of a truncated one, and a more direct reason when the work folder cannot be made. The voucher editor passes an error text to both functions; whether it reads that text after each call still has to be checked, but it already has to do so for a table that does not open.

A test should first pin the successful results: the numbers 1, 1, 2 listed as 1 and 2, and a voucher's lines in the order of 行次. The folder failure is easy to provoke by putting a plain file where the work folder belongs; the result should be empty and the error not empty. A read that fails part way is harder to arrange. A month copy damaged beyond its first pages would probably do it, and the assertion should be that the list is empty and the reason is set.

@@ -3,9 +3,13 @@
  * from the year copy, one voucher's lines from the month copy. Each copy is read from the one
  * before it, so make_year_copy, make_month_copy and load_voucher_lines have to run in that order,
  * and a change in pz.edb shows after the copies are made again. The reason for a failure goes into
- * the error argument. The allocation work folder is emptied and listed here too.
+ * the error argument, and what is read from a copy comes back whole or, when the reading fails,
+ * empty: a part of it would look like a smaller month or a shorter voucher. The allocation work
+ * folder is emptied and listed here too.
  */
 #include "accounting/books/voucher_table.h"
+
+#include <functional>
 
 #include "accounting/books/subject_files.h"
 #include "platform/db/condition.h"
@@ -17,6 +21,7 @@
 namespace accounting {
 
 using platform::db::eq;
+using platform::db::Record;
 using platform::db::Table;
 
 namespace {
@@ -26,6 +31,41 @@
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// Hands every line of the copy at `path` to `take`, in record order. False, with the reason stored,
+// when the copy cannot be opened or the reading fails; `take` may have had some lines by then, so
+// the caller drops what it gathered.
+bool read_copy(const QString& path, const QString& password, const std::function<void(const Record&)>& take,
+               QString* error) {
+  Table copy;
+  if (!copy.open(path, password)) return fail(error, copy.error());
+  const bool whole = copy.for_each({}, [&](const Record& r) {
+    take(r);
+    return true;
+  });
+  return whole || fail(error, copy.error());
+}
+
+// Where the voucher fields stand in the table of `r`, in the order of VoucherCells. By name: the
+// table's own field order is the writer's business. Field numbers count from 1, so 0 marks a name
+// the table lacks.
+QList<int> voucher_field_positions(const Record& r) {
+  QList<int> positions;
+  for (const char* name : core::kVoucherFieldNames) positions << r.position(QString::fromUtf8(name));
+  return positions;
+}
+
+// tcpz.edb := the lines of the month copy whose 号 is `number`, by 行次.
+bool make_voucher_copy(const VoucherFiles& files, int number, QString* error) {
+  Table month;
+  if (!month.open(files.month_copy(), files.password)) return fail(error, month.error());
+  // The copy is written into lsk, which may not exist yet.
+  if (!platform::files::is_folder(files.work_folder) && !platform::files::make_folder(files.work_folder))
+    return fail(error, platform::files::last_error());
+  if (!month.copy_to(files.voucher_copy(), eq(kFieldNumber, number), {}, {{kFieldLineNo}}))
+    return fail(error, month.error());
+  return true;
 }
 
 // The index made when it is missing.
@@ -73,63 +113,33 @@
 
 QStringList month_voucher_numbers(const VoucherFiles& files, QString* error) {
   QStringList numbers;
-  Table month;
-  if (!month.open(files.month_copy(), files.password)) {
-    fail(error, month.error());
-    return numbers;
-  }
   // Sorted by 号, so a number differs from the one before it exactly when it is new.
-  QString last;
-  // As last starts empty, this flag lets a first line without a number be listed too. Lines
-  // numbered 1, 1, 2 give 1 and 2.
-  bool any = false;
-  std::ignore = month.for_each({}, [&](const platform::db::Record& r) {
+  // The first line is listed even without a number. Lines numbered 1, 1, 2 give 1 and 2.
+  const auto list_number = [&](const Record& r) {
     const QString n = r.text(kFieldNumber);
-    if (!any || n != last) numbers << n;
-    last = n;
-    any = true;
-    return true;
-  });
+    if (numbers.isEmpty() || n != numbers.constLast()) numbers << n;
+  };
+  // Some of the month's numbers would pass for all of them.
+  if (!read_copy(files.month_copy(), files.password, list_number, error)) return {};
   return numbers;
 }
 
 std::vector<VoucherCells> load_voucher_lines(const VoucherFiles& files, int number, QString* error) {
   std::vector<VoucherCells> lines;
-  Table month;
-  if (!month.open(files.month_copy(), files.password)) {
-    fail(error, month.error());
-    return lines;
-  }
-  // The copy below is written into lsk, which may not exist yet.
-  if (!platform::files::is_folder(files.work_folder)) std::ignore = platform::files::make_folder(files.work_folder);
-  if (!month.copy_to(files.voucher_copy(), eq(kFieldNumber, number), {}, {{kFieldLineNo}})) {
-    fail(error, month.error());
-    return lines;
-  }
-  Table voucher;
-  if (!voucher.open(files.voucher_copy(), files.password)) {
-    fail(error, voucher.error());
-    return lines;
-  }
-  // By name: the table's own field order is the writer's business.
+  if (!make_voucher_copy(files, number, error)) return lines;
   QList<int> positions;
-  for (const char* name : core::kVoucherFieldNames) {
-    int position = 0;
-    for (int i = 1; i <= voucher.field_count(); ++i) {
-      if (voucher.field_name(i) == QString::fromUtf8(name)) position = i;
-    }
-    // Field numbers count from 1, so 0 marks a name the table lacks; that cell then stays an empty
-    // text in every line.
-    positions << position;
-  }
-  std::ignore = voucher.for_each({}, [&](const platform::db::Record& r) {
+  const auto take_line = [&](const Record& r) {
+    // All lines share the table's fields, so the first line settles the positions.
+    if (positions.isEmpty()) positions = voucher_field_positions(r);
+    // The cell of a field the table lacks stays an empty text in every line.
     VoucherCells cells;
     for (int i = 0; i < kVoucherFields; ++i) {
       if (positions[i] > 0) cells[i] = r.text(positions[i]);
     }
     lines.push_back(cells);
-    return true;
-  });
+  };
+  // Some of the voucher's lines would pass for the whole voucher.
+  if (!read_copy(files.voucher_copy(), files.password, take_line, error)) return {};
   return lines;
 }
 
